When something goes wrong with the message block, the program says nothing. A text that is still empty after loading, a load that throws, and a lookup with a number outside 1 to 252 all pass without a word, and a missing or repeated entry in the table still compiles. A user then meets a blank message and nobody can tell why. Please have the runtime problems described on standard error, with a cap on reports about bad numbers, and have a missing or repeated table entry stop the build. A healthy load stays quiet, and lookup results and exceptions stay as they are.

The block has two halves that must agree: the named strings and Block, the table that turns a number into the address of one of them. InitVemMsg hands AssignVemMsgEng to std::call_once, and VemMsgByNumber indexes Block after a range check. Each step can go wrong in a way that leaves no trace, so the only symptom is an empty or wrong text somewhere far from the cause.

The quietest failure is in loading. The English table assigns its rows through VemMsgByNumber and skips a row when the result is nullptr. If a row carries the number 253 where 252 is meant, VemMsgByNumber(253) returns nullptr, the row is dropped, and msgTheAttributeIsNotSQ stays empty. InitVemMsg returns normally, because nothing looks at the strings afterwards.

With the new lines the same mistake gives two independent hints. VemMsgByNumber(253) still returns nullptr, but it first writes that there is no message 253 and that numbers run from 1 to 252. Once the assignment is over, the pass through the block writes that message 252 has no text, followed by a summary saying that 1 of 251 texts is empty. Together these lines point straight at the faulty row.

The check after loading has to treat number 108 differently. The header says that 108 is never assigned and stays empty, so a plain test for empty strings would complain at every start. I therefore leave it out of the empty check and test it the other way round: if msgUnused108 holds a text after loading, that is reported, because a row has probably been given the wrong number. For the same reason the summary counts against VemMsgCount - 1.

If AssignVemMsgEng were to do nothing at all, one line per message would mean 251 lines. I group neighbouring empty numbers into a range, so that case gives messages 1 to 107, messages 109 to 252 and the summary. The split at 108 follows from its exemption and is accurate, since 108 is not a missing text.

A throw during loading is the next silent case. The StartUp initialiser calls InitVemMsg before main, and an exception that leaves the initialiser of a namespace-scope variable ends in std::terminate. Whether the cause is printed then depends on the platform's terminate handler. LoadVemMsg catches the exception, writes what() where there is one, and rethrows the same exception with a bare throw.

The rethrow matters for more than politeness. std::call_once leaves the flag unset only if the callable exits by an exception, and the comment on InitVemMsg promises that the next call tries again. Swallowing the exception would mark the load as done with a half-filled block. With the rethrow, callers see the same exception as today and the retry still works, and each failed attempt writes its own line.

The reporting must not call InitVemMsg. AssignVemMsgEng reaches VemMsgByNumber while std::call_once is still running, so going back through the same once_flag from the same thread would deadlock. The report for an unknown number touches only an atomic counter and stderr. The counter is constinit, like the strings, so a lookup made before this file's dynamic initialisation finds it ready.

I choose std::fprintf to stderr over the iostream objects because much of this can happen before main. The C streams are usable by then, whereas std::cerr depends on its own initialisation having run first. Nothing in the code I am changing uses a logger, and pulling one in would add a start-up dependency to the one piece of data that is meant to have none. Every line starts with VemMsg so that it can be found in mixed output.

A lookup with a bad number could sit in a loop or a repaint handler, so the reports need a limit. I stop after 20 lines, and the twentieth is followed by a notice that further ones are dropped. The counter is loaded before it is incremented, so it does not keep growing once the limit is reached. Two threads racing at the limit may both increment it, but only the one that reads a value below 20 writes.

The table itself is better checked by the compiler. Today too many initialisers fail to compile, but too few are accepted and the tail is filled with null pointers. If the last entry were missing, VemMsgByNumber(252) would pass the range check and still return nullptr, which looks exactly like a number out of range. Declaring Block constexpr keeps the same constant pointers and lets static_assert read them, so that case stops the build.

A repeated entry is caught the same way, by comparing each pointer with the earlier ones. That is about 31,000 comparisons, which should stay well inside the usual evaluation limits. Both helper functions return the offending number instead of a bool, because many compilers print the two sides of a failed comparison. I also pin seven positions, among them 108, whose name carries its own number and whose comment already suggests it as a check by hand.

These fixed positions do not prove the whole order. Two neighbours swapped between 50 and 100 would pass, and the comment on the checks says so. Pinning every position would mean a third copy of the list, which is one more thing to keep in step. The existing tests compare numbers with variables and texts, so they probably remain the right guard for a swap.

Those tests should pass unchanged: 0, 253 and -1 still give nullptr, and each now writes a line as well. A new test could capture stderr and pin that VemMsgByNumber(0) names the number 0 and the range 1 to 252, and that a valid number such as 108 writes nothing. It could also make more than 20 bad lookups and check that the output stops after the notice. The counter is shared by the whole process, so such a test must allow for lookups made earlier in the same run.

@@ -6,9 +6,16 @@
  * whichever earlier caller gets there first. VemMsgByNumber turns a number into that string's
  * address, so code that knows only numbers reads and writes the same objects as code that uses the
  * names.
+ *
+ * Faults in the block are diagnosed in two ways. A missing or repeated Block entry stops the
+ * build. A failed load, a text left empty by the load and a lookup with an unknown number are
+ * written to stderr on lines that start with "VemMsg:". A load without faults writes nothing.
  */
 #include "VemMsg.h"
 
+#include <atomic>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "vemmsg_eng.h"
@@ -133,7 +140,8 @@
 constinit std::string msgConnectErrorServer;
 // Number 108, the same as the number in its name. Counting from
 // msgNumberOfMasterfieldsDoesntCorrespond as 1 should reach 108 here, which gives a quick check
-// that this list and Block still line up.
+// that this list and Block still line up. The checks after Block test the same position at compile
+// time, and ReportEmptyTexts expects this string, and no other, to be empty after the load.
 constinit std::string msgUnused108;
 constinit std::string msg3DGrayImage;
 constinit std::string msgAreYouConfirmDeleteThe;
@@ -286,7 +294,8 @@
 constinit std::string msgNoSelectedCutRange;
 constinit std::string msgCanNotFindFile;
 // Number 252, the last declared message and the last initialiser in Block. A new message goes
-// after it in both lists, so every existing number stays the same.
+// after it in both lists, so every existing number stays the same. If VemMsgCount grows without a
+// new Block entry, the checks after Block stop the build.
 constinit std::string msgTheAttributeIsNotSQ;
 
 namespace {
@@ -294,8 +303,10 @@
 // Indexed by number minus one, so Block[0] is message 1 and Block[251] is message 252. The entries
 // are addresses of namespace-scope objects, which are constant expressions, so the table is filled
 // during constant initialisation and is ready even for code that runs before this file's dynamic
-// initialisers. More initialisers than VemMsgCount would not compile.
-std::string* const Block[VemMsgCount] = {
+// initialisers. More initialisers than VemMsgCount would not compile. Fewer would leave null
+// pointers at the end, which the checks after the table reject; it is constexpr so that they can
+// read it.
+constexpr std::string* Block[VemMsgCount] = {
     &msgNumberOfMasterfieldsDoesntCorrespond,
     &msgSelfreferencingMasterDetailNotAllowed,
     &msgCantDoFindNearestOnNonSorted,
@@ -550,7 +561,113 @@
     &msgTheAttributeIsNotSQ,
 };
 
-// Guards the single run of AssignVemMsgEng. Its constructor is constexpr, so it is ready before
+// The one number that is meant to have no text; its string is msgUnused108.
+constexpr int UnusedNumber = 108;
+
+// How many unknown numbers are reported before ReportUnknownNumber falls silent.
+constexpr int MaxUnknownReports = 20;
+
+// Number of the first Block entry without an initialiser, or 0 if there is none.
+consteval int FirstMissingEntry() {
+  for (int Number = 1; Number <= VemMsgCount; ++Number) {
+    if (Block[Number - 1] == nullptr) return Number;
+  }
+  return 0;
+}
+
+// Number of the first Block entry that points at the same string as an earlier one, or 0 if there
+// is none.
+consteval int FirstRepeatedEntry() {
+  for (int Number = 2; Number <= VemMsgCount; ++Number) {
+    for (int Earlier = 1; Earlier < Number; ++Earlier) {
+      if (Block[Number - 1] == Block[Earlier - 1]) return Number;
+    }
+  }
+  return 0;
+}
+
+// The functions return the number at fault, which many compilers print when the check fails.
+static_assert(FirstMissingEntry() == 0, "Block has fewer entries than VemMsgCount");
+static_assert(FirstRepeatedEntry() == 0, "Block holds the same message twice");
+
+// Fixed points of the numbering. An entry inserted or removed before one of them moves it and fails
+// here. Two entries swapped between fixed points are not noticed.
+static_assert(Block[0] == &msgNumberOfMasterfieldsDoesntCorrespond, "message 1 has moved");
+static_assert(Block[49] == &msgTabularInformation, "message 50 has moved");
+static_assert(Block[99] == &msgLeft, "message 100 has moved");
+static_assert(Block[UnusedNumber - 1] == &msgUnused108, "message 108 has moved");
+static_assert(Block[149] == &msgBurnCDFinishedWithError, "message 150 has moved");
+static_assert(Block[199] == &msgErrorToCreateDirectory, "message 200 has moved");
+static_assert(Block[251] == &msgTheAttributeIsNotSQ, "message 252 has moved");
+
+// Unknown numbers reported so far. Constant-initialised, since lookups can come before this file's
+// dynamic initialisers.
+constinit std::atomic<int> UnknownReports{0};
+
+// Writes that Number names no message. It must not call InitVemMsg: AssignVemMsgEng looks numbers
+// up while std::call_once is still running, and a nested call would deadlock.
+void ReportUnknownNumber(int Number) {
+  // Reading first keeps the counter from growing for ever once the limit is reached.
+  if (UnknownReports.load(std::memory_order_relaxed) >= MaxUnknownReports) return;
+  const int Earlier = UnknownReports.fetch_add(1, std::memory_order_relaxed);
+  if (Earlier >= MaxUnknownReports) return;
+  std::fprintf(stderr, "VemMsg: there is no message %d, numbers run from 1 to %d\n", Number,
+               VemMsgCount);
+  if (Earlier + 1 == MaxUnknownReports) {
+    std::fprintf(stderr, "VemMsg: further unknown numbers are not reported\n");
+  }
+}
+
+// True if the message should have a text but is empty.
+bool LacksText(int Number) {
+  return Number != UnusedNumber && Block[Number - 1]->empty();
+}
+
+// Writes which messages the load has left empty, with neighbouring numbers joined into one range,
+// and whether the unused one has received a text.
+void ReportEmptyTexts() {
+  int Empty = 0;
+  int Number = 1;
+  while (Number <= VemMsgCount) {
+    if (!LacksText(Number)) {
+      ++Number;
+      continue;
+    }
+    const int First = Number;
+    while (Number <= VemMsgCount && LacksText(Number)) ++Number;
+    const int Last = Number - 1;
+    Empty += Last - First + 1;
+    if (First == Last) {
+      std::fprintf(stderr, "VemMsg: message %d has no text\n", First);
+    } else {
+      std::fprintf(stderr, "VemMsg: messages %d to %d have no text\n", First, Last);
+    }
+  }
+  if (Empty > 0) {
+    std::fprintf(stderr, "VemMsg: empty texts after loading: %d of %d\n", Empty, VemMsgCount - 1);
+  }
+  if (!Block[UnusedNumber - 1]->empty()) {
+    std::fprintf(stderr, "VemMsg: message %d is meant to stay empty but has a text\n",
+                 UnusedNumber);
+  }
+}
+
+// Runs AssignVemMsgEng and reports what went wrong. An exception is passed on after the report, so
+// that std::call_once leaves its flag unset.
+void LoadVemMsg() {
+  try {
+    AssignVemMsgEng();
+  } catch (const std::exception& Error) {
+    std::fprintf(stderr, "VemMsg: loading the English texts failed: %s\n", Error.what());
+    throw;
+  } catch (...) {
+    std::fprintf(stderr, "VemMsg: loading the English texts failed: unknown exception\n");
+    throw;
+  }
+  ReportEmptyTexts();
+}
+
+// Guards the single run of LoadVemMsg. Its constructor is constexpr, so it is ready before
 // the start-up initialiser below uses it.
 std::once_flag Initialised;
 
@@ -562,9 +679,9 @@
 
 // Can be called any number of times from any thread. std::call_once runs AssignVemMsgEng only on
 // the first call, and concurrent callers wait until that run ends. If the run throws, the flag
-// stays unset and the next call tries again.
+// stays unset and the next call tries again; LoadVemMsg reports each failed run on stderr.
 void InitVemMsg() {
-  std::call_once(Initialised, AssignVemMsgEng);
+  std::call_once(Initialised, LoadVemMsg);
 }
 
 // Maps a 1-based message number to the string it names. The pointer is to the global itself, so
@@ -572,8 +689,12 @@
 // of the program.
 std::string* VemMsgByNumber(int Number) {
   // Numbers outside 1..VemMsgCount, such as 0 or any negative number, give nullptr rather than an
-  // index outside Block.
-  if (Number < 1 || Number > VemMsgCount) return nullptr;
+  // index outside Block. The number is reported, because a caller that just skips nullptr would
+  // otherwise hide the mistake.
+  if (Number < 1 || Number > VemMsgCount) {
+    ReportUnknownNumber(Number);
+    return nullptr;
+  }
   // Worked cases: 1 gives &msgNumberOfMasterfieldsDoesntCorrespond, 108 gives &msgUnused108 and
   // 252 gives &msgTheAttributeIsNotSQ.
   return Block[Number - 1];
